EveryValueRoundTrips can pass although a sample's property setter is wrong. It reads the integer and flag values only after all their setters have run, so a setter that also writes into a property set later goes unnoticed. The test also never checks that the sample's property block reports these values in the right fields, and it never reads the start time correction back. The test should fail in each of these cases and name the integer or flag setter at fault, because filters that use the property block depend on correct fields.

EveryValueRoundTrips calls all thirteen integer and flag setters by slot number in one loop and then reads all the values back through their getters in a second loop. The comment above the first loop justifies this order: a read straight after each call would miss a setter that overwrites a field checked earlier. That is correct, but it covers only one direction. A setter that damages a field belonging to a later entry in the table is repaired by that later entry before anything is read.

Suppose slot 8, the trigger position setter, stores its 3 correctly but also writes 3 into the preroll count. With the present lines, slot 10 then stores 4 there, the getters return 3 and 4, and the test passes. The stray write has left no trace by the time the second loop starts. Reversing the order of the table would only move the blind spot to the other direction.

The second gap concerns the property block. The integer values are compared only through the getters, so a record that reports them in the wrong fields goes unnoticed here. If the block exchanged lBlockOffset and lBlockLength, GetBlockOffset would still return 5 and GetBlockLength would still return 6. Other filters can receive the record as a whole, and the header describes its layout as part of the binary interface, so the mapping from setter to field deserves a check of its own.

Both gaps close with one measure. I give each table entry a pointer to its field in KAI_SAMPLE_PROPERTIES, keep an expected record that starts from Defaults(), and compare the whole block after every setter. In the first example, the expected record after slot 8 has lTriggerPosition 3 and lPrerollSamples still 0, while the block has 3 in both, so the comparison fails with the name "trigger position". In the second example, the comparison after slot 12 finds 0 in lBlockOffset and 5 in lBlockLength, and it fails under "block offset".

I considered calling every getter after every setter instead. That would need a default value for each entry, since the sequence index starts at -1 rather than 0, and it would still say nothing about the block. One pointer type is enough for counts and flags, because the existing Getter type already takes both kinds through LONG*, so BOOL and LONG are the same type here. The second loop over the getters stays as it is, including its E_POINTER checks, because a getter can be wrong even when the block is right.

The time correction has a smaller hole of the same sort. The test sets 1e-6 and -2e-6 but reads only the stop value, so a getter that always returned 0 for the start would pass. I read the start as well, with the stop pointer null. The header allows either pointer to be null, so this also covers the other half of that rule. The variable still holds -2e-6 from the previous read, so a call that succeeds without writing its output fails too.

The scales, the user flags, the corrections and the media times have no entry in the integer table. For these I complete the expected record once, after SetMediaTimes and before slot 31 resets the sample, and compare the block again. This comparison also pins the media stop of 0.25, which the getter call above it skips by passing null. bMediaTimesValid needs no assignment, because the test passes FALSE and that is the default.

The comparisons are EXPECT_TRUE, so a mismatch does not end the test and the references at its end are still released. The expected record accumulates values, so a lasting error shows up again under later names, and the first name reported is the one to look at. The block keeps flag values such as 10 to 13 only if it copies them unreduced; the header calls it a copy of all properties, so that should hold. The comment about the order of reading has to change as well, because its reason no longer describes the loop.

@@ -229,35 +229,41 @@
     IKaiSampleProperties2* props = Props(sample);
     ASSERT_NE(nullptr, props);
     using Getter = HRESULT (IKaiSampleProperties::*)(LONG*);
+    using Record = KAI_SAMPLE_PROPERTIES;
     // Setters are called by slot number and getters by name, so a method at the wrong place in the
     // interface's table fails the comparison.
     struct Case {
         const char* name;
         int setSlot;
         Getter get;
+        LONG Record::*field;
         LONG value;
     };
     // The flags at the end get 10 to 13 rather than TRUE, so the test also requires that they are
     // stored as given and not reduced to 0 or 1.
     const Case cases[] = {
-        {"overrange", 4, &IKaiSampleProperties::GetOverrange, 1},
-        {"triggered", 6, &IKaiSampleProperties::GetTriggered, 2},
-        {"trigger position", 8, &IKaiSampleProperties::GetTriggerPosition, 3},
-        {"preroll samples", 10, &IKaiSampleProperties::GetPrerollSamples, 4},
-        {"block offset", 12, &IKaiSampleProperties::GetBlockOffset, 5},
-        {"block length", 14, &IKaiSampleProperties::GetBlockLength, 6},
-        {"sequence index", 16, &IKaiSampleProperties::GetSequenceIndex, 7},
-        {"block index", 18, &IKaiSampleProperties::GetBlockIndex, 8},
-        {"sequence length", 20, &IKaiSampleProperties::GetSequenceLength, 9},
-        {"start of block", 24, &IKaiSampleProperties::IsStartOfBlock, 10},
-        {"end of block", 26, &IKaiSampleProperties::IsEndOfBlock, 11},
-        {"start of sequence", 28, &IKaiSampleProperties::IsStartOfSequence, 12},
-        {"end of sequence", 30, &IKaiSampleProperties::IsEndOfSequence, 13},
+        {"overrange", 4, &IKaiSampleProperties::GetOverrange, &Record::bOverrange, 1},
+        {"triggered", 6, &IKaiSampleProperties::GetTriggered, &Record::bTriggered, 2},
+        {"trigger position", 8, &IKaiSampleProperties::GetTriggerPosition, &Record::lTriggerPosition, 3},
+        {"preroll samples", 10, &IKaiSampleProperties::GetPrerollSamples, &Record::lPrerollSamples, 4},
+        {"block offset", 12, &IKaiSampleProperties::GetBlockOffset, &Record::lBlockOffset, 5},
+        {"block length", 14, &IKaiSampleProperties::GetBlockLength, &Record::lBlockLength, 6},
+        {"sequence index", 16, &IKaiSampleProperties::GetSequenceIndex, &Record::lSequenceIndex, 7},
+        {"block index", 18, &IKaiSampleProperties::GetBlockIndex, &Record::lBlockIndex, 8},
+        {"sequence length", 20, &IKaiSampleProperties::GetSequenceLength, &Record::lSequenceLength, 9},
+        {"start of block", 24, &IKaiSampleProperties::IsStartOfBlock, &Record::bStartOfBlock, 10},
+        {"end of block", 26, &IKaiSampleProperties::IsEndOfBlock, &Record::bEndOfBlock, 11},
+        {"start of sequence", 28, &IKaiSampleProperties::IsStartOfSequence, &Record::bStartOfSequence, 12},
+        {"end of sequence", 30, &IKaiSampleProperties::IsEndOfSequence, &Record::bEndOfSequence, 13},
     };
-    // The setters run to the end before the first read. Reading after each call would miss a
-    // setter that overwrites a field checked earlier.
-    for (const Case& c : cases)
+    // The whole block is compared after each setter. Reading only after the last one would miss a
+    // setter that also writes a field which a later setter then fills with the right value.
+    KAI_SAMPLE_PROPERTIES expected = Defaults();
+    for (const Case& c : cases) {
         ASSERT_EQ(S_OK, CallSlot(props, c.setSlot, INT{c.value})) << c.name;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(Same(expected, Block(props))) << c.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // -100 is neither a default nor a value from the table, so an untouched result is
@@ -302,6 +308,8 @@
     double correction = 0;
     EXPECT_EQ(S_OK, props->GetTimeCorrection(nullptr, &correction));
     EXPECT_EQ(-2e-6, correction);
+    EXPECT_EQ(S_OK, props->GetTimeCorrection(&correction, nullptr));
+    EXPECT_EQ(1e-6, correction);
     EXPECT_EQ(E_POINTER, props->GetTimeCorrection(nullptr, nullptr));
 
     // Media times that are not valid still read back, with S_FALSE.
@@ -313,6 +321,17 @@
     EXPECT_EQ(S_FALSE, props->GetMediaTimes(&start, nullptr, &valid));
     EXPECT_EQ(0.75, start);
     EXPECT_EQ(FALSE, valid);
+
+    // The block also holds the values that are not in the integer table, each in its own field.
+    expected.dScaleNorm = 0.125;
+    expected.dScaleVolt = 0.25;
+    expected.dScaleVoltCopy = 0.375;
+    expected.dwUserFlags = 0xA5;
+    expected.dStartCorrection = 1e-6;
+    expected.dStopCorrection = -2e-6;
+    expected.dMediaStart = 0.75;
+    expected.dMediaStop = 0.25;
+    EXPECT_TRUE(Same(expected, Block(props)));
 
     // Slot 31 takes everything back to the defaults.
     ASSERT_EQ(S_OK, CallSlot(props, 31));
